When text typed at a Windows console reaches us in several pieces, a character outside the Basic Multilingual Plane, such as an emoji, can have its two UTF-16 halves fall into different pieces. Each half is then converted to UTF-8 by itself, and the reply carries replacement characters instead of what was typed, so a typed file name could name another file. Such a character should arrive as its proper four bytes wherever the pieces divide. Receiving only its first half must not look like the end of input. If input ends right after a first half, that half should be left out.

`read_typed` asks `ReadConsoleW` for up to `typed_capacity` units, which is 256, and passes what it gets straight to `WideCharToMultiByte`. The units are UTF-16, so a character above U+FFFF is two of them, a high surrogate followed by a low one. Nothing in the present lines checks whether the last unit of a read is the first half of such a pair. The conversion only works when both halves are in the same call.

Take a line of 255 ASCII letters followed by U+1F600, which is the units D83D DE00. The first read can fill all 256 places and end on D83D. With flags of 0, current Windows converts that lone half to the replacement character, EF BF BD. The next read begins with DE00, which becomes EF BF BD as well. The reply holds six wrong bytes where F0 9F 98 80 belongs. The maker probably uses some replies as paths, and there this would mean a different file name rather than a visible error.

A larger `typed_characters` would only move the boundary. It would also do nothing for a console that hands out fewer units than asked, for instance one whose line input is switched off, where the two halves can arrive in separate reads. How often each console version divides text this way still has to be checked, but `ReadConsoleW` makes no promise about surrogate pairs, so the code should not rely on one. Joining the bytes after the conversion is not possible either, because the value of the half is already lost by then.

So I keep the half on the UTF-16 side. If a read ends in a unit from D800 to DBFF, I take it off the end and store it in `typed_half`. The next read puts it at the front of `typed_characters` and asks the console for one unit fewer, starting at the second place. In the example, the first conversion gets 255 letters. The second read asks for 255 units and receives DE00 first, so the conversion sees D83D DE00 together and gives F0 9F 98 80.

The case that needs most care is a read that delivers only D83D. After the half is taken off, `characters` is 0, and further down a count of 0 means the end of input. Returning there would stop the reply in the middle of a character; the maker's reply reader does treat a `done` of 0 as the end. The loop therefore reads again for as long as there is nothing to convert but a half is being kept. It cannot spin, because each pass waits on the console and the next unit either completes the pair or follows the half as ordinary text.

The real end of input is still a read of no units. If a half is being kept at that moment, I clear it and leave `characters` at 0, so the end is reported at once. Converting it would put a replacement character into the text, and the caller would then have to ask the console again to learn that input has ended. This is a small difference from today, when the lone half is delivered as EF BF BD. Half a character is no text, so dropping it seems right.

A first half followed by something other than a second half is still malformed, and I leave that to the conversion. D83D in one read and the letter a in the next become one call with two units, which gives EF BF BD 61, the same bytes as today. If `ReadConsoleW` fails, the function returns before `typed_half` is cleared, so the half is still there for a later attempt. The size of `typed` needs no change: the kept unit and the new ones together never exceed 256, and a UTF-16 unit needs at most three bytes of UTF-8.

A test needs a stand-in for `ReadConsoleW` that delivers chosen pieces. It should pin the pair divided after 255 letters, a read of D83D alone followed by DE00, and D83D followed by a read of no units, which should deliver no bytes and succeed. A reply with no surrogates should give the same bytes as now.

@@ -15,25 +15,53 @@
 // What was typed at a console and not yet delivered, in UTF-8. A console's
 // bytes would be in its own code page; ReadConsoleW gives the characters
 // themselves, which are handed on in UTF-8, the replies' text here, as a
-// pipe's or a file's is taken to be.
+// pipe's or a file's is taken to be. A character outside the Basic Multilingual
+// Plane is a surrogate pair to the console and four bytes in UTF-8, so its two
+// halves have to be converted together.
 constexpr uint32_t typed_capacity = 256;
 wchar_t typed_characters[typed_capacity];
 char typed[3 * typed_capacity];
 uint32_t typed_at = 0;
 uint32_t typed_left = 0;
 
+// The first half of a surrogate pair that ended the last read of the console,
+// kept until the next read brings the second half; 0 when there is none.
+wchar_t typed_half = 0;
+
+// Whether `character` is the first half of a surrogate pair.
+constexpr bool is_first_half(wchar_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
 // Reads up to `count` bytes of what is typed at the console `console`.
 bool read_typed(void* console, void* buffer, uint16_t count, uint32_t& got) {
   if (typed_left == 0) {
+    // What there is to convert: a first half kept from the read before, then
+    // what this read brings, without a first half that ends it. A first half
+    // read alone leaves nothing to convert yet, which is not the end of the
+    // input: the console is read again for the second half.
     uint32_t characters = 0;
-    if (!ReadConsoleW(console, typed_characters, typed_capacity, &characters, nullptr)) {
-      return false;
-    }
+    do {
+      uint32_t kept = 0;
+      if (typed_half != 0) typed_characters[kept++] = typed_half;
+      uint32_t units = 0;
+      if (!ReadConsoleW(console, typed_characters + kept, typed_capacity - kept, &units,
+                        nullptr)) {
+        return false;
+      }
+      typed_half = 0;
+      // At the end of the input a kept half has no second half to come: drop it.
+      characters = units != 0 ? kept + units : 0;
+      if (characters != 0 && is_first_half(typed_characters[characters - 1])) {
+        typed_half = typed_characters[--characters];
+      }
+    } while (characters == 0 && typed_half != 0);
     typed_at = 0;
     typed_left = 0;
     if (characters != 0) {
       // No bytes for the characters read is a failed conversion, not the end
-      // of the input (that is a read of no characters): a failed read.
+      // of the input (that is a read of no characters, which leaves none here
+      // even when a first half was kept): a failed read.
       const int converted = WideCharToMultiByte(win32::code_page_utf8, 0, typed_characters,
                                                 int(characters), typed, int(sizeof typed),
                                                 nullptr, nullptr);
